While a firmware upload runs, the maintenance window's progress bar shows a percentage and nothing about time. A large image on a slow card can take many minutes, and one percent of it can take minutes too, so the user cannot tell a slow upload from a stuck one or judge how long to wait. Beside the percentage, the bar should show how long the upload has been running and, once the pace can be measured, roughly how long is left. Very short uploads should look as they do today, and the bar's usual text should return when the upload ends.

The window's only use of `FirmwareUpload::progress` is the connection in the constructor, which hands each percentage to `QProgressBar::setValue`. `onFirmwareClicked()` then calls `upload->start(fileName, host)` and ignores the returned bool. Between the start and `finished`, the user therefore sees a number that changes only when the card has taken another hundredth of the image.

That is too little for a long upload. `FirmwareUpload` allows 60 seconds plus 250 ms for each KiB, which is about 18 minutes for a 4 MiB image and several hours for a 64 MiB one. At the slowest permitted pace, one percent of 64 MiB takes about 164 seconds, and during that time nothing on the bar moves. A user who takes this for a hang may close the window, and `closing()` then cancels a healthy upload.

Two figures help here. The elapsed time changes every second during the first hour and every minute after that, and shows that the program is alive. The remaining time tells the user whether to wait or come back later. Both belong in the bar's own text, next to the percentage they explain, so the form needs no new widget.

The state for this (a clock, the first and latest percentage, a timer) lives exactly as long as one upload. I put it in a small file-local `QObject` called `UploadClock`, created when an upload has really started. Window members would need resetting at every start and every end. An object made per upload cannot carry a stale measurement into the next one, and the window's class stays as it is.

Creation depends on the result of `start()`, which returns false when an earlier upload still runs. In that case no second clock should appear. Creating the clock after `start()` loses no signal, because the worker's progress and outcome reach this thread through its event loop, which cannot run before `onFirmwareClicked()` returns.

The progress bar is the clock's parent. The clock writes to the bar, so it must not outlive it, and Qt's ownership guarantees that when the window is destroyed in the middle of an upload. The clock has no destructor that touches the bar, because at that point the bar may already be half destroyed. The bar's text is restored when `finished` arrives.

The pace is measured from the first `progress` signal and not from the start. Before that signal the upload checks the file and connects, which says nothing about how fast the card takes pieces. The elapsed time shown still counts from the start, since that is what the user has waited. I also hold the estimate back until the measured span is at least 3000 ms and at least one percent has passed, because a shorter sample would make the figure jump.

Percentages can be minutes apart, so the estimate also has to count down between them. I subtract the time since the last percentage, but never more than one percent's worth. If the card stalls, the estimate stops falling while the elapsed time goes on, so the bar never promises an end that the next percentage has not yet earned. The result is also kept from going below zero, which matters at 100 percent while the last answers are still awaited.

Take an upload whose first signal is 0 at 200 ms and whose signal for 20 comes at 30200 ms. Today a bar with the default format reads "20%". With the clock, one percent costs 30000 / 20 = 1500 ms, so 80 percent need 120000 ms. Half a second later, 119500 ms are left and the bar reads "20% (30 s, faltam cerca de 2 min)". If nothing more arrives for a minute, the estimate stays at 118500 ms, still told as 2 min, while the elapsed part moves on to "1 min 30 s".

For the slow 64 MiB case, suppose 0 comes at 400 ms and 1 at 164400 ms. Today the bar shows "1%" for the next 164 seconds. With the clock, the remaining 99 percent need 16236000 ms, which rounds up to 271 minutes, so the bar reads "1% (2 min 44 s, faltam cerca de 4 h 31 min)" and counts down to about 4 h 28 min before the next percentage is due. An estimate is not exact, so I tell it in whole minutes, rounded up, and as "menos de 1 min" below one minute.

The text is written only by a one-second timer that starts with the first percentage. An upload that ends within a second of that signal never changes the bar's text, and neither does one that fails before any progress. It also means that a previous upload's percentage is not shown beside a new upload's time while the file is checked and the connection is made.

Every ending must give the bar its own text back, including a cancelled upload. `cancel()` emits `finished` with `Cancelled` before it returns, so the clock needs no separate call from `closing()`. On `finished`, the clock stops its timer, disconnects from the upload, restores the format and the text's visibility, and deletes itself later. The disconnection matters because the deletion is deferred: another upload could start first, and the old clock must not hear its progress.

I save the bar's format and append to it, rather than hard-coding "%p%", since the form may define its own. I also make the text visible for the duration, in case the form hides it, and put that setting back at the end. Whether the longer text fits the bar's width in the form still has to be checked. The words go through `MaintenanceWindow::tr`, because a class without `Q_OBJECT` would otherwise file them under the context of `QObject`.

A test should use a card that answers slowly enough for an upload of several seconds. It should check that `format()` gains an elapsed time after the first second and an estimate once the sample is long enough, and that it equals its earlier value after success, failure and closing the window. A second upload in the same window should start with a fresh measurement. A fast upload should leave `format()` untouched throughout. The values the bar takes, the outcome messages and what is sent to the card do not depend on the clock.

@@ -5,7 +5,8 @@
  * chosen through fileNameProvider, the IP field is read by uploadAddress(), uploadAllowed() judges
  * the address against networks(), and only then does upload->start() run. busy() joins the card
  * window's own state with the upload and its message box, so no press starts a second action while
- * one is running.
+ * one is running. Each started upload has an UploadClock of its own, which adds the time passed
+ * and the time probably left to the progress bar's text until the upload ends.
  */
 #include "maintenancewindow.h"
 
@@ -16,12 +17,119 @@
 #include "sitewarnings.h"
 #include "ui_maintenancewindow.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The time an upload has taken: "45 s", "2 min 10 s" or "1 h 5 min".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return MaintenanceWindow::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return MaintenanceWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return MaintenanceWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time an upload probably still needs. It is an estimate, so it is told in whole minutes,
+// rounded up.
+QString remainingText(qint64 ms) {
+    constexpr qint64 MINUTE_MS = 60000;
+    if (ms < MINUTE_MS)
+        return MaintenanceWindow::tr("menos de 1 min");
+    const qint64 minutes = (ms + MINUTE_MS - 1) / MINUTE_MS;
+    if (minutes < 60)
+        return MaintenanceWindow::tr("cerca de %1 min").arg(minutes);
+    return MaintenanceWindow::tr("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells the times of one upload in the progress bar's text, after the percentage. It is made
+// when the upload has started and deletes itself when the upload ends. The bar owns it, so it
+// never writes to a bar that is gone. It has no signals of its own and so no Q_OBJECT.
+class UploadClock : public QObject {
+public:
+    UploadClock(FirmwareUpload *upload, QProgressBar *bar)
+        : QObject(bar), m_upload(upload), m_bar(bar), m_plainFormat(bar->format()),
+          m_textWasVisible(bar->isTextVisible()) {
+        connect(upload, &FirmwareUpload::progress, this, &UploadClock::onProgress);
+        connect(upload, &FirmwareUpload::finished, this, &UploadClock::onFinished);
+        connect(&m_tick, &QTimer::timeout, this, &UploadClock::showTimes);
+        m_elapsed.start();
+    }
+
+private:
+    // How often the times are written anew.
+    static constexpr int TICK_MS = 1000;
+    // A pace measured over less time than this would make the estimate jump.
+    static constexpr qint64 MIN_SAMPLE_MS = 3000;
+
+    void onProgress(int percent) {
+        const qint64 now = m_elapsed.elapsed();
+        // The pace counts from the first percentage: the file check and the connection before it
+        // say nothing about how fast the card takes the image.
+        if (m_firstPercent < 0) {
+            m_firstPercent = percent;
+            m_firstMs = now;
+            // Only the timer writes the text, so a very short upload leaves it alone.
+            m_tick.start(TICK_MS);
+        }
+        m_lastPercent = percent;
+        m_lastMs = now;
+    }
+
+    void onFinished() {
+        m_tick.stop();
+        // The deletion comes later; a next upload may start before it.
+        m_upload->disconnect(this);
+        m_bar->setFormat(m_plainFormat);
+        m_bar->setTextVisible(m_textWasVisible);
+        deleteLater();
+    }
+
+    // Nothing until the pace is known.
+    std::optional<qint64> remainingMs() const {
+        const int taken = m_lastPercent - m_firstPercent;
+        const qint64 spent = m_lastMs - m_firstMs;
+        if (taken <= 0 || spent < MIN_SAMPLE_MS)
+            return std::nullopt;
+        const qint64 perPercent = spent / taken;
+        // The estimate counts down between two percentages, but by one percent's time at most:
+        // when the card stalls, it stops falling.
+        const qint64 waited = std::min(m_elapsed.elapsed() - m_lastMs, perPercent);
+        return std::max<qint64>(0, (100 - m_lastPercent) * perPercent - waited);
+    }
+
+    void showTimes() {
+        QString times = elapsedText(m_elapsed.elapsed());
+        if (const std::optional<qint64> remaining = remainingMs())
+            times = MaintenanceWindow::tr("%1, faltam %2").arg(times, remainingText(*remaining));
+        m_bar->setTextVisible(true);
+        m_bar->setFormat(m_plainFormat + QLatin1String(" (") + times + QLatin1Char(')'));
+    }
+
+    FirmwareUpload *m_upload;
+    QProgressBar *m_bar;         // the owner
+    const QString m_plainFormat; // the bar's own text, given back at the end
+    const bool m_textWasVisible;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed; // since the upload started
+    int m_firstPercent = -1; // -1: no percentage yet
+    int m_lastPercent = -1;
+    qint64 m_firstMs = 0; // when each of the two came
+    qint64 m_lastMs = 0;
+};
+
+} // namespace
 
 MaintenanceWindow::MaintenanceWindow(CardLink &link, QWidget *parent)
     : CardWindow(link, ServiceMessage::Kind::Notice, Effect::LeavesCards, parent),
@@ -43,6 +151,8 @@
     connect(ui->factoryResetButton, &QPushButton::clicked, this,
             [this] { runCommand(CMD_FACTORY_RESET); });
     upload = new FirmwareUpload(this);
+    // The bar takes its percentage here, for every upload; the times beside it come from the
+    // UploadClock that onFirmwareClicked() makes for each one.
     connect(upload, &FirmwareUpload::progress, ui->uploadProgress, &QProgressBar::setValue);
     connect(upload, &FirmwareUpload::finished, this, &MaintenanceWindow::uploadFinished);
     uploadMessage = new ServiceMessage(ServiceMessage::Kind::Firmware, this);
@@ -118,7 +228,10 @@
     if (host && !uploadAllowed(*host))
         return; // nothing sent
     // The image is checked before anything goes out; the outcome comes to uploadFinished().
-    upload->start(fileName, host);
+    // The upload's signals come through the event loop, so the clock made after the start misses
+    // none of them.
+    if (upload->start(fileName, host))
+        new UploadClock(upload, ui->uploadProgress); // owned by the bar, ends with the upload
 }
 
 bool MaintenanceWindow::uploadAllowed(const QHostAddress &host) {
@@ -221,6 +334,7 @@
 
 void MaintenanceWindow::closing() {
     // Per the switch above, a cancelled upload later reports Cancelled to uploadFinished(), which
-    // shows nothing.
+    // shows nothing. The upload's UploadClock hears the same signal and gives the progress bar
+    // its plain text back.
     upload->cancel();
 }
